The vault reader's refusal tests don't reliably check what their names say. The cases that mean to hold one record depend on how the compiler reads braces around a single JSON value, so the reader may be given a bare record instead of a list. They only exercise the full listing, never the lookup by id, and they accept a refusal from construction or from the read alike. Each case should use a real list and pin down where the refusal happens, and record mismatches should be refused by both reads. A missing item should fail a check, not be dereferenced.

The refusal table is the part of this test file that matters most, because it states which records the vault key does not vouch for. Reading it closely, I find that several cases can test something other than what they are named for, and that the helper behind them, `refusal`, hides part of the result. The reader itself needs no change; the fault is in how the tests drive it.

The first problem is the single-record cases. Their `records` value is written as braces around one `Json` value, for example `{record(other, a)}`. With nlohmann's JSON type this form is ambiguous in practice: a compiler may choose the initializer-list constructor and build an array with one element, or it may treat the braces as a copy of the value inside. Compilers have differed on this, and the library recommends an explicit array for that reason.

Take the case "a changed clear type". Under the first reading, `{with(record(key, a), "type", "card")}` is an array holding one record, which is what the case intends. Under the second it is the record object itself, with `type` and `updatedAt` as its members. `VaultReader` then receives an object where it expects a list of records. It probably treats the members as if they were records and complains about their shape, so the type mismatch is never examined.

The case "a record without a time" is the most worrying one. Its expected fragment is "lacks an id, type, cipher or time", and that may well be the complaint a bare object provokes whatever its time is. The case could therefore pass without testing the string `"10"` in `updatedAt` at all. A test that fails on one compiler is a nuisance, but one that passes for the wrong reason is worse.

The second problem is in the helper. `refusal` has an `id` parameter that selects `item_by_id` instead of `items`, yet the loop calls it without an id, so every case goes through the full listing. Callers that want one item use the lookup, and a reader that skipped a comparison on that path would still satisfy the whole table.

The third problem is that construction and reading share one `try`, so a message from either is accepted. The reader's contract separates them: the constructor checks the clear shape of every record and that no id appears twice, without decrypting, while ciphertext is opened only by a read. A duplicate id that went unnoticed until `items` ran would pass this table today, and so would a constructor that began decrypting records.

For the lists I add `list_of`, which wraps its argument with `Json::array`. That call has one meaning on every compiler: `list_of(record(other, a))` is an array of size one. I prefer a small named helper to repeating `Json::array({...})` in seven rows, because the comment explaining the trap then sits in one place. The list with two records can keep its braces, since two objects side by side can only become an array; they are not key and value pairs.

For the stages I split the helper in two. `construction_refusal` builds a reader and returns the constructor's message, or an empty string. `refusal` now takes a reader that already exists, so its message can only come from the read. I considered an extra field in `Case` naming the expected stage, but then the loop would need a branch, and the two shape faults do not fit a test about what the vault key vouches for. They move to a test of their own, `RefusesMalformedRecordsAtConstruction`, with their message fragments unchanged.

In the loop, each remaining case first asserts that construction succeeds, then checks both reads against the same fragment. Every row in the table carries the clear id `a`, including the tombstone sealed for `x` and relabelled, so a lookup of `a` always reaches the record in question. For "a newer clear time", the clear value 11 over a sealed 10 must now give "time that does not match" from the listing and from the lookup, where today only the listing is asked. The two paths probably share the code that opens an item or verifies a tombstone, so I expect the same wording from both.

An accepted record still produces an empty message, and none of the fragments can be found in that, so a missing refusal keeps failing its case. Both messages go into the failure output with a label, and `SCOPED_TRACE` supplies the case name, including for the construction assertion. Because that assertion is fatal, an unexpected refusal by the constructor ends the test at the case that caused it, with the message shown.

There is a related weakness in the accepting checks. The lookups of `d` and `good` dereference the returned optional directly. If the reader wrongly returned nothing, that would be undefined behaviour, perhaps a crash that stops the tests after it, when the right result is an ordinary failure. I keep each optional in a variable, assert that it has a value, and then compare the same member as before.

What the tests should pin down afterwards is simple to state. A duplicate id and a record with a non-numeric time are refused before any read. The seven mismatches between a record and its sealed contents get past construction and are refused by both the listing and the lookup, each for its own reason. The damaged record in the lookup test still throws on its own lookup and on a full listing, while `good` is still returned beside it. No expected message changes, so this asks nothing of the reader beyond its stated contract.

@@ -55,12 +55,28 @@
             {"deleted", true}};
 }
 
-// Returns the message of the VaultError, or an empty string when the records were accepted.
-// Construction sits inside the try because a refusal may come from the constructor as well as from
-// the read.
-std::string refusal(const SecureBytes& key, const Json& records, const std::string& id = "") {
+// A record list with one entry. Braces around a single Json value do not promise that: depending
+// on the compiler they give an array holding the value or a plain copy of the value.
+Json list_of(Json r) {
+    return Json::array({std::move(r)});
+}
+
+// Returns the message of the VaultError the constructor throws, or an empty string when it accepts
+// the records.
+std::string construction_refusal(const SecureBytes& key, const Json& records) {
     try {
         VaultReader reader(key, records);
+    } catch (const VaultError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the message of the VaultError a read throws, or an empty string when the read succeeds.
+// Without an id the read is a full listing, otherwise a lookup. The reader is built by the caller,
+// so a refusal by the constructor cannot pass for one by the read.
+std::string refusal(const VaultReader& reader, const std::string& id = "") {
+    try {
         if (id.empty()) {
             reader.items();
         } else {
@@ -90,7 +106,9 @@
     // error.
     EXPECT_FALSE(reader.item_by_id("b").has_value());
     EXPECT_FALSE(reader.item_by_id("zzz").has_value());
-    EXPECT_EQ((*reader.item_by_id("d"))["name"], "n-d");
+    std::optional<Json> d = reader.item_by_id("d");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ((*d)["name"], "n-d");
 }
 
 TEST(VaultReader, RefusesRecordsTheVaultKeyDoesNotVouchFor) {
@@ -115,32 +133,36 @@
     // no 5 to disagree with.
     const Case cases[] = {
         {"another item's ciphertext",
-         {with(record(key, a), "cipher", record(key, b)["cipher"])},
+         list_of(with(record(key, a), "cipher", record(key, b)["cipher"])),
          "carrying another item's contents"},
         {"a changed clear type",
-         {with(record(key, a), "type", "card")},
+         list_of(with(record(key, a), "type", "card")),
          "carrying another item's contents"},
-        {"a newer clear time", {with(record(key, a), "updatedAt", 11)}, "time that does not match"},
-        {"a record under another key", {record(other, a)}, "does not open"},
-        {"a tombstone under another key", {tombstone(other, "a", 5, false)}, "does not vouch for"},
+        {"a newer clear time",
+         list_of(with(record(key, a), "updatedAt", 11)),
+         "time that does not match"},
+        {"a record under another key", list_of(record(other, a)), "does not open"},
+        {"a tombstone under another key",
+         list_of(tombstone(other, "a", 5, false)),
+         "does not vouch for"},
         {"a tombstone of another id",
-         {with(tombstone(key, "x", 5, false), "id", "a")},
+         list_of(with(tombstone(key, "x", 5, false), "id", "a")),
          "does not vouch for"},
         {"a re-timed tombstone",
-         {with(tombstone(key, "a", 5, true), "updatedAt", 6)},
+         list_of(with(tombstone(key, "a", 5, true), "updatedAt", 6)),
          "does not vouch for"},
-        {"two records for one id",
-         {record(key, a), tombstone(key, "a", 30, true)},
-         "two records for item a"},
-        {"a record without a time",
-         {with(record(key, a), "updatedAt", "10")},
-         "lacks an id, type, cipher or time"},
     };
-    // An accepted record yields an empty message, in which no fragment is found, so a missing
-    // refusal fails the case too.
+    // The clear id is "a" in every case, so the lookup meets the same record as the listing. An
+    // accepted record yields an empty message, in which no fragment is found, so a missing refusal
+    // fails the case too.
     for (const Case& c : cases) {
-        EXPECT_NE(refusal(key, c.records).find(c.message), std::string::npos)
-            << c.name << ": " << refusal(key, c.records);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(construction_refusal(key, c.records), "");
+        VaultReader reader(key, c.records);
+        const std::string listing = refusal(reader);
+        const std::string lookup = refusal(reader, "a");
+        EXPECT_NE(listing.find(c.message), std::string::npos) << "listing: " << listing;
+        EXPECT_NE(lookup.find(c.message), std::string::npos) << "lookup: " << lookup;
     }
 }
 
@@ -154,9 +176,24 @@
     // Construction must succeed despite the damaged record, which means no ciphertext is opened at
     // this point.
     VaultReader reader(key, records);
-    EXPECT_EQ((*reader.item_by_id("good"))["id"], "good");
+    std::optional<Json> good = reader.item_by_id("good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ((*good)["id"], "good");
     EXPECT_THROW(reader.item_by_id("bad"), VaultError);
     // A full listing has to open each record, so a single damaged one fails the whole call instead
     // of being skipped.
     EXPECT_THROW(reader.items(), VaultError);
 }
+
+TEST(VaultReader, RefusesMalformedRecordsAtConstruction) {
+    SecureBytes key = key_of(1);
+    Json a = record(key, item("a", "login", 10));
+    Json repeated = {a, tombstone(key, "a", 30, true)};
+    Json timeless = a;
+    timeless["updatedAt"] = "10";
+    // Both faults show in the clear fields, so they are reported before anything is read.
+    const std::string twice = construction_refusal(key, repeated);
+    EXPECT_NE(twice.find("two records for item a"), std::string::npos) << twice;
+    const std::string untimed = construction_refusal(key, list_of(timeless));
+    EXPECT_NE(untimed.find("lacks an id, type, cipher or time"), std::string::npos) << untimed;
+}
